The append and seek figures of the engine benchmark include the cost of preparing the benchmark's own test data. Every record image is assembled from a chain of temporary strings while the clock runs, and every seek key goes through a formatted print. On a large table that work is repeated for each record and blurs what the engine itself costs. Please make preparing records and seek keys as cheap as is reasonable, without heap allocation per record. The bytes handed to the engine must stay exactly the same, as must the printed report's wording.

The append loop calls image(i) once per record, and the time printed after dbe_Commit comes from since(t), so everything image does is charged to the engine. The same holds for the seek loop, which sets t just before it starts and runs std::snprintf ahead of each of its 20000 dbe_Seek calls. The work I want to shrink is therefore the benchmark's own, on the path that runs most often.

The cost in image comes from how it composes its result. It calls pad four times, and each call makes a substr copy, a separate fill string and then a concatenation of the two. The outer expression joins those pieces into a 55-character string. The padded KEYMEMO text is always 25 characters and the full record is 55, both longer than the short strings that common standard libraries keep inside the object, so each record probably costs several heap allocations. The key code also goes through std::snprintf, which parses a format string every time.

The layout is completely fixed: one leading space, then widths 10, 5, 12, 1, 1 and 25. That means the fields start at offsets 1, 11, 16, 28, 29 and 30, and nothing has to be measured or grown. I can fill a caller-supplied buffer with spaces and write each value in its place. The padding then comes from the one memset, and the only loops left are over a few digits.

I considered keeping std::string and only reserving 55 characters or appending in place. That removes the regrowth of the result, but pad would still produce its temporaries, and std::to_string and std::snprintf would still run. Preparing all images before the clock starts would take generation out of the append figure entirely, but at 55 bytes per record it would also enlarge the process with the record count, which is a poor trade in a benchmark that reports on large tables. One reused buffer avoids both problems.

Two details of pad must survive. It cuts text to the width by keeping the leading characters, and it right-aligns when asked. KEYID is the field where the cut matters, because i can have more than five digits. For record 100000 the present code yields "10000" in KEYID, not "00000". The new code writes the digits to a scratch array, limits the length to 5 and copies from the front, so it gives "10000" as well. RECID is i % 1000, at most three digits, and the memo number is i % 777, also at most three, so neither can overflow its field.

Record 7 makes a good worked example. Today it gives a space, RECID as nine spaces and "7", KEYID as four spaces and "7", the code "0000538453D7", then "S", "T" and "memo 7" followed by 19 spaces. In the new layout the 7 of RECID lands at offset 10 and the 7 of KEYID at offset 15. The code fills offsets 16 to 27, "S" and "T" take 28 and 29, and the memo starts at 30. The 19 trailing spaces are what the memset left there, so the 55 bytes are identical.

The key code needs the same care. The product of i and 2654435761u is unsigned and wraps at 32 bits, and "%012X" prints it in upper-case hex with leading zeros. Taking four bits at a time from the low end and writing backwards over twelve positions gives the same text. After eight steps the value is zero, so the first four characters come out as '0'. The seek loop has to produce the same codes for record i * 5, so both places should share one routine rather than repeat the multiplier and the format as they do now.

Termination needs a decision. dbe_PutRecord writes dbe_RecSize() bytes, so it should not need a terminating 0, but today's c_str() supplies one, and I keep it by making the buffer one byte longer and setting that byte in image. dbe_Seek receives its key as a plain const char* with no length, so there the terminator certainly matters. A zero-initialised array of 13 characters, of which only the first 12 are ever overwritten, covers every pass of the loop.

The digit writer assumes a value that is not negative. Both loops over records count up from 1, and the single late write uses record 7, so that assumption holds, and I state it in a comment. The scratch array needs ten characters, enough for the largest 32-bit int. All three callers of image have to move to the buffer form, including the two that time durable writes; syncing probably dominates those, but keeping a second string-based version just for them would make no sense.

A check should compare the old and new images byte for byte for records 1, 3, 7, 777, 1000, 99999 and 100000, which cover both KEYTYPE values, both KEYSTATUS values, the wrap of RECID and the cut in KEYID. With the default record count, the number of seeks found should also match what the benchmark prints today. The append and seek times may come out lower than figures noted earlier, and that difference belongs to the benchmark, not to the engine.

@@ -17,24 +17,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Cuts s to width, then fills with spaces on the left when right is set and on the right
-// otherwise, so the result is always exactly width characters long.
-std::string pad(const std::string& s, size_t width, bool right = false) {
-    std::string t = s.substr(0, width);
-    const std::string fill(width - t.size(), ' ');
-    return right ? fill + t : t + fill;
+constexpr size_t codeWidth = 12;
+// The record's first byte, then the six fields created in main.
+constexpr size_t recordSize = 1 + 10 + 5 + codeWidth + 1 + 1 + 25;
+
+// Writes the decimal digits of value, which must not be negative, without a terminating 0.
+// Returns how many there are.
+size_t putNumber(char* out, int value) {
+    size_t n = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++n;
+    for (size_t at = n; at-- > 0; value /= 10)
+        out[at] = static_cast<char>('0' + value % 10);
+    return n;
 }
 
-// Lays out one record in the table's field order: a leading space for the record's first byte,
-// then 10 + 5 + 12 + 1 + 1 + 25 characters for the six fields created in main. KEYTYPE is M for
+// Writes the key code of record i as codeWidth upper-case hex digits, without a terminating 0.
+// The 32-bit product has at most 8 digits and is zero-padded, so key codes are scattered rather
+// than arriving in record order.
+void putCode(char* out, int i) {
+    unsigned product = i * 2654435761u;
+    for (size_t at = codeWidth; at-- > 0; product >>= 4)
+        out[at] = "0123456789ABCDEF"[product & 15u];
+}
+
+// Lays out one record in the table's field order in out, which holds recordSize + 1 characters,
+// and returns out. It runs inside the timed loops, so it builds no strings. KEYTYPE is M for
 // every third record and KEYSTATUS is T for odd i.
-std::string image(int i) {
-    char code[13];
-    // The 32-bit product has at most 8 hex digits and is zero-padded to 12, so key codes are
-    // scattered rather than arriving in record order.
-    std::snprintf(code, sizeof code, "%012X", (i * 2654435761u) & 0xFFFFFFFFu);
-    return " " + pad(std::to_string(i % 1000), 10, true) + pad(std::to_string(i), 5, true) + pad(code, 12) +
-           (i % 3 == 0 ? "M" : "S") + (i % 2 ? "T" : "F") + pad("memo " + std::to_string(i % 777), 25);
+const char* image(char* out, int i) {
+    std::memset(out, ' ', recordSize);
+    out[recordSize] = '\0';
+    char digits[10];
+    // RECID and KEYID are right-aligned; KEYID keeps the first 5 digits of a longer number.
+    size_t n = putNumber(digits, i % 1000);
+    std::memcpy(out + 11 - n, digits, n);
+    n = putNumber(digits, i);
+    if (n > 5)
+        n = 5;
+    std::memcpy(out + 16 - n, digits, n);
+    putCode(out + 16, i);
+    out[28] = i % 3 == 0 ? 'M' : 'S';
+    out[29] = i % 2 ? 'T' : 'F';
+    std::memcpy(out + 30, "memo ", 5);
+    putNumber(out + 35, i % 777);
+    return out;
 }
 } // namespace
 
@@ -66,9 +92,10 @@
     }
     // Durable writes are off for the bulk append, so only the closing dbe_Commit pays for syncing.
     dbe_SysProp(DBE_PROP_DURABLE_WRITES, "0");
+    char record[recordSize + 1];
     for (int i = 1; i <= count; ++i) {
         dbe_AppendBlank();
-        dbe_PutRecord(image(i).c_str());
+        dbe_PutRecord(image(record, i));
     }
     dbe_Commit();
     std::printf("append %d records (synced once at the end): %.0f ms\n", count, since(t));
@@ -80,7 +107,7 @@
         // Records 1 to 200 are rewritten with their own images, so the table's contents stay the
         // same while each durable write is timed.
         dbe_Go(i);
-        dbe_PutRecord(image(i).c_str());
+        dbe_PutRecord(image(record, i));
     }
     std::printf("durable record writes: %.2f ms each (%d)\n", since(t) / durable, durable);
 
@@ -115,11 +142,11 @@
     t = Clock::now();
     int found = 0;
     const int seeks = 20000;
+    char code[codeWidth + 1] = {}; // putCode leaves the terminating 0 alone
     for (int i = 1; i <= seeks; ++i) {
-        char code[13];
-        // Codes are made as in image for record i * 5, so with the default 100000 records every
+        // The code is the one image gives record i * 5, so with the default 100000 records every
         // one of the 20000 seeks targets an existing record.
-        std::snprintf(code, sizeof code, "%012X", ((i * 5) * 2654435761u) & 0xFFFFFFFFu);
+        putCode(code, i * 5);
         found += dbe_Seek(code);
     }
     std::printf("%d seeks (%d found): %.1f ms\n", seeks, found, since(t));
@@ -127,7 +154,7 @@
     t = Clock::now();
     // The write lands mid-table with durable writes still on, while all four indexes are open.
     dbe_Go(count / 2);
-    dbe_PutRecord(image(7).c_str());
+    dbe_PutRecord(image(record, 7));
     std::printf("one durable write with 4 indexes kept up to date: %.2f ms\n", since(t));
 
     t = Clock::now();
